A crossing whose tracers recorded enough straight runs can still lose its finder L, because only one pair of legs is ever measured. When the tracers ran apart along one boundary, the longer second run is taken, and the crossing is rejected if that run fails, even if the other second run forms a proper L. When the first runs bend by up to about 30 degrees, the second runs are never considered. Such crossings should yield the squarer L that their second runs offer. Crossings accepted today must keep their candidate, and a rejected crossing should leave the record untouched.

MeasureCornerCandidate makes a single attempt today. FindLegsAndVertex calls ChooseLegs once, the resulting lx and ly are measured, and any failed check returns 0. The two tracers can hold up to four runs between them, which is what CountValid counts, yet a crossing with all four is lost as soon as the first pair disappoints.

The first guess fails in two typical ways. In ChooseOppositeLegs the comparison a2 <= b2 decides which second run becomes the y leg, so the longer one wins, with B taking a tie. Length is a reasonable hint but not proof: a tracer that passes the leg's tip can follow a neighbouring boundary for a long way, while the other tracer has turned correctly at the vertex.

The second way is a gap between two constants. First runs count as opposite only below a dot product of -0.99, which is about 172 degrees. At or above that value ChooseLegs takes the two first runs themselves as the legs. But kMaxLegCosine only admits legs between 60 and 120 degrees apart, so first runs at, say, 160 degrees are treated as two legs and then normally rejected. A slightly curved or noisy leg falls in this band, and its second runs are not looked at.

A concrete case for the first failure: the crossing is at (50, 20), A's first run goes left 30 pixels to (20, 20) and its second run goes up 50 to (20, 70). B's first run goes right 30 pixels to (80, 20) and its second run goes up 130. Here a2 is 50 and b2 is 130, so the present code joins A's first run back to (80, 20) and pairs it with B's second run. The legs are 60 and 130 long, 130 exceeds 2 * 60, and the result is 0.

With the fallback, that first attempt fails in the same way, and then both turns are measured. A's turn gives the vertex (20, 20), an x leg of 60 ending at (80, 20) and a y leg of 50 ending at (20, 70). The lengths are within 2:1 and the angle is 90 degrees, so it passes. B's turn still fails on the ratio. The candidate is A's L, with scaleX 100/60 and scaleY 2.

For the bent case, I keep A's two runs and turn B's first run upward by 20 degrees, with B's second run empty. The dot product is about -0.94, so today the two first runs are the legs, they stand 160 degrees apart, and the crossing is rejected. The new code sees -0.94 below kBentRuns and joins B's far end, about (78.2, 30.3), to (20, 20). That leg is about 59 long and stands roughly 80 degrees from A's second run, so the L is accepted.

I considered simply raising kOppositeRuns to cover the bend. That would change which pair is measured first for crossings that are handled differently today, and it would stretch one first run along a direction that misses the other's far end by many pixels at 30 degrees. A line from one far end to the other is the better leg for a bent boundary. So the first choice stays exactly as it is, and the new pairs are tried only once it has failed.

The limit of 30 degrees is a compromise. Legs are already allowed to be 60 degrees off straight, so anything flatter than 120 degrees could in theory be joined, but a chord across a strong bend no longer describes a leg, and every extra pair is also a chance for a false candidate. First runs at or above -0.866 therefore get no second attempt, and neither do crossings where one tracer has no first run.

When both turns pass, something has to choose. Preferring the longer second run again would repeat the weak hint. I use a squareness score instead: the shorter leg over the longer, times the sine of the angle between them. With a joined run of 60 and perpendicular second runs of 110 and 58, the scores are about 0.55 and 0.97, so the 58 wins although 110 is within the 2:1 limit. B is taken only on a strictly greater score, which keeps the header's rule that A wins ties.

The joined line runs from the other tracer's far end towards the turn, so the vertex lies near the line's end and the leg's outer end is its start. MeasureLegs already handles a vertex at the far end of a run by taking the start, and I rely on that rather than adding a second way of measuring. Should a turn start well past the joined line, its own check on the second run may still reject it, which is the cautious outcome.

A second attempt also exposes an ordering problem. At present SetFrameFromLegs writes record.frame before the test that the x leg's end has a positive x and the y leg's end a positive y. A pair that failed there would leave its shear or rotation values behind for the next pair. I move that test in front, as part of measuring a pair, and write the frame once, for the legs that were accepted. As a consequence a rejected crossing no longer alters the record. The header only says that the parameters may be changed on a 0, so callers that reset the record remain correct.

The cost matters because MeasureCornerCandidate serves a collector whose corners are mostly never evaluated. Accepted crossings do no more work than before. For a rejected one, the fallback begins with the dot product test and skips a tracer whose second run is empty, so at most two further pairs are measured. For opposite runs one of them may nearly repeat the first attempt; I accept that rather than carry a flag for it.

Callers need no change: both entry points keep their signatures, and BuildCornerCandidate still builds the matrices after a successful measurement. What they will notice is that some crossings which gave 0 now give 1. The later stages will probably see a few more candidates, and whether that costs noticeable time on noisy pictures still has to be checked.

Tests should pin the two worked examples with corner, leg ends and lengths, and the 110 against 58 case for a bent boundary, also with the tracers swapped. A bend of 40 degrees should still give 0. A rejected crossing should leave the frame parameters at their reset values, including one rejected only because a leg end lies at or below zero. Finally, an opposite crossing whose longer second run already makes an L should keep that L even when the shorter one would be squarer.

@@ -1,5 +1,7 @@
 // Finder corner: picks the two legs among the tracers' runs, intersects them, checks the L's
-// proportions and fixes the frame parameters that map the legs onto the frame axes.
+// proportions and fixes the frame parameters that map the legs onto the frame axes. Where the
+// legs picked first make no L and the tracers ran apart along one boundary, each tracer's turn
+// into its second run is measured as well and the squarer L is taken.
 #include "decoder/location/finder_corner.h"
 
 #include <cmath>
@@ -16,6 +18,9 @@
 // Two first runs whose directions have a dot product below this ran away from each other along
 // one straight boundary.
 constexpr double kOppositeRuns = -0.99;
+// Below this (a bend of up to about 30 degrees) two first runs still pass for one boundary once
+// the legs picked first have failed.
+constexpr double kBentRuns = -0.866;
 constexpr double kMaxLegRatio = 2.0;
 constexpr double kMaxLegCosine = 0.5; // legs between 60 and 120 degrees apart
 constexpr double kTiny = 1e-6;
@@ -40,6 +45,13 @@
 double Cross(PointF u, PointF w)
 {
     return double{u.x} * w.y - double{u.y} * w.x;
+}
+
+// Cosine of the angle between the directions of the two first runs.
+double FirstRunsDot(const EdgeTracer& a, const EdgeTracer& b)
+{
+    return double{a.firstLine.direction.x} * b.firstLine.direction.x +
+           double{a.firstLine.direction.y} * b.firstLine.direction.y;
 }
 
 // Line from p through q, parameterised from p.
@@ -63,6 +75,7 @@
     const float b2 = b.secondLine.valid != 0 ? Extent(b.secondLine) : 0.0f;
     const PointF farA = FarEnd(a.firstLine);
     const PointF farB = FarEnd(b.firstLine);
+    // The longer second run is only the first guess: FindTurnLegs weighs both when it fails.
     if (a2 <= b2) {
         lx = a.firstLine;
         lx.tStart = LineProjection(a.firstLine, farB);
@@ -86,7 +99,7 @@
     }
 }
 
-// Picks the two legs; false when the tracers offer no first run at all.
+// Picks the two legs to measure first; false when the tracers offer no first run at all.
 bool ChooseLegs(const EdgeTracer& a, const EdgeTracer& b, FittedLine& lx, FittedLine& ly)
 {
     const bool a1 = a.firstLine.valid != 0;
@@ -100,9 +113,7 @@
     if (!a1) {
         return false;
     }
-    const double dot = double{a.firstLine.direction.x} * b.firstLine.direction.x +
-                       double{a.firstLine.direction.y} * b.firstLine.direction.y;
-    if (dot >= kOppositeRuns) {
+    if (FirstRunsDot(a, b) >= kOppositeRuns) {
         const bool bShorter = Extent(b.firstLine) < Extent(a.firstLine);
         lx = bShorter ? b.firstLine : a.firstLine;
         ly = bShorter ? a.firstLine : b.firstLine;
@@ -128,14 +139,9 @@
     double yLength;
 };
 
-// Picks both legs and intersects them at the finder vertex; false for a missing or short leg or
-// parallel legs.
-bool FindLegsAndVertex(const EdgeTracer& a, const EdgeTracer& b, FittedLine& lx, FittedLine& ly,
-                       PointF& corner)
-{
-    if (CountValid(a, b) < 2 || !ChooseLegs(a, b, lx, ly)) {
-        return false;
-    }
+// Intersects two legs at the finder vertex; false for a missing or short leg or parallel legs.
+bool FindVertex(const FittedLine& lx, const FittedLine& ly, PointF& corner)
+{
     return lx.valid != 0 && ly.valid != 0 && Extent(lx) >= kMinLegRun && Extent(ly) >= kMinLegRun &&
            IntersectLines(corner, lx, ly) == 1;
 }
@@ -164,6 +170,13 @@
            std::fmax(legs.xLength, legs.yLength) <= kMaxLegRatio * std::fmin(legs.xLength, legs.yLength);
 }
 
+// The x leg's end needs a positive x and the y leg's end a positive y; a value that is not a
+// number fails too.
+bool HasPositiveEnds(const FinderLegs& legs)
+{
+    return legs.xEnd.x >= kTiny && legs.yEnd.y >= kTiny;
+}
+
 PointF UnitTowards(PointF from, PointF to, double length)
 {
     return PointF{static_cast<float>((double{to.x} - from.x) / length),
@@ -184,6 +197,16 @@
         std::swap(legs.xLength, legs.yLength);
     }
     return true;
+}
+
+// How near oriented legs come to a square L: the shorter length over the longer one, times the
+// sine of the angle between the legs. 1 for equal legs at a right angle, less for any other.
+double Squareness(const FinderLegs& legs)
+{
+    const PointF u1 = UnitTowards(legs.corner, legs.xEnd, legs.xLength);
+    const PointF u2 = UnitTowards(legs.corner, legs.yEnd, legs.yLength);
+    return Cross(u1, u2) * std::fmin(legs.xLength, legs.yLength) /
+           std::fmax(legs.xLength, legs.yLength);
 }
 
 // Frame parameters that take the vertex to (0, 0), the x leg's end to (100, 0) and the y leg's end
@@ -212,24 +235,72 @@
     f.ty = -k.y;
 }
 
-} // namespace
-
-int MeasureCornerCandidate(SymbolRecord& record, const EdgeTracer& tracerA, const EdgeTracer& tracerB)
-{
+// Measures and orients the L that two runs make; false when they miss any of the finder's
+// conditions, `legs` then being of no use.
+bool MeasurePair(const FittedLine& lx, const FittedLine& ly, FinderLegs& legs)
+{
+    PointF corner{};
+    if (!FindVertex(lx, ly, corner)) {
+        return false;
+    }
+    legs = MeasureLegs(lx, ly, corner);
+    return HasFinderLengths(legs) && OrientLegs(legs) && HasPositiveEnds(legs);
+}
+
+// The L at the turn of one tracer: one leg is the boundary both first runs lie on, taken straight
+// from the other tracer's far end to the turn, the other leg is the second run.
+bool MeasureTurn(const EdgeTracer& turned, const EdgeTracer& other, FinderLegs& legs)
+{
+    if (turned.secondLine.valid == 0) {
+        return false;
+    }
+    const FittedLine joined = LineThrough(FarEnd(other.firstLine), FarEnd(turned.firstLine));
+    return MeasurePair(joined, turned.secondLine, legs);
+}
+
+// For tracers that ran apart along one boundary, straight or slightly bent: the squarer of the
+// L's at their turns, A's when they are equally square. False when neither turn makes an L.
+bool FindTurnLegs(const EdgeTracer& a, const EdgeTracer& b, FinderLegs& legs)
+{
+    if (a.firstLine.valid == 0 || b.firstLine.valid == 0 || FirstRunsDot(a, b) >= kBentRuns) {
+        return false;
+    }
+    FinderLegs legsA{};
+    FinderLegs legsB{};
+    const bool madeA = MeasureTurn(a, b, legsA);
+    const bool madeB = MeasureTurn(b, a, legsB);
+    if (!madeA && !madeB) {
+        return false;
+    }
+    const bool takeB = madeB && (!madeA || Squareness(legsB) > Squareness(legsA));
+    legs = takeB ? legsB : legsA;
+    return true;
+}
+
+// The finder L of a crossing: the legs picked first where they make one, else the better turn.
+bool FindFinderLegs(const EdgeTracer& a, const EdgeTracer& b, FinderLegs& legs)
+{
+    if (CountValid(a, b) < 2) {
+        return false;
+    }
     FittedLine lx{};
     FittedLine ly{};
-    PointF corner{};
-    if (!FindLegsAndVertex(tracerA, tracerB, lx, ly, corner)) {
+    if (ChooseLegs(a, b, lx, ly) && MeasurePair(lx, ly, legs)) {
+        return true;
+    }
+    return FindTurnLegs(a, b, legs);
+}
+
+} // namespace
+
+int MeasureCornerCandidate(SymbolRecord& record, const EdgeTracer& tracerA, const EdgeTracer& tracerB)
+{
+    FinderLegs legs{};
+    if (!FindFinderLegs(tracerA, tracerB, legs)) {
         return 0;
     }
-    FinderLegs legs = MeasureLegs(lx, ly, corner);
-    if (!HasFinderLengths(legs) || !OrientLegs(legs)) {
-        return 0;
-    }
+    // Only accepted legs reach the record: the frame keeps no trace of a pair that failed.
     SetFrameFromLegs(record.frame, legs);
-    if (!(legs.xEnd.x >= kTiny) || !(legs.yEnd.y >= kTiny)) {
-        return 0;
-    }
     record.corner = legs.corner;
     record.yLegEnd = legs.yEnd;
     record.xLegEnd = legs.xEnd;
